The two-process append test in the shared work area suite only counts distinct relevé and species pairs. A row whose cover code or layer was lost or mixed with the other writer's row would pass, and so would a tag that returns its keys out of order or cannot find one by seek. When the child process finds a fault, the parent shows only exit status 1. Make the test check each row's four fields, the key order and a seek for each key, and have the parent show what the child found. Rows changed or appended by the other process should also be compared whole in the key-change test.

The append test exists to show that two processes writing one table and its index file at the same time do not damage each other's work. Its verdict comes from `checkAll`, which walks the controlling tag, puts each record's `RELEVE_NR` and `SPECIES_NR` into a set of pairs, puts the record numbers into a second set, and then compares sizes with `3 + 2 * count`. That catches a lost or doubled record, but it says little about what the records contain.

`COVER_CODE` and `LAYER` are never read there. `appendRows` also writes `"x"` and 0 into those two fields for both processes, so even a check that read them could not tell one writer's bytes from the other's. A row that began as the child's and ended with the parent's bytes would look correct in the fields that carry no identity. The data has to change together with the check.

Order is the second gap. A `std::set` sorts whatever it is given, so the walk could return keys in any sequence and the sizes would still agree. The test would then accept a tag whose leaves are linked in the wrong order, although the order is the main thing a tag provides. Nor does the function ever seek, so a key that the walk reaches but a descent from the root misses would go unnoticed.

The third gap is diagnosis. The child calls `checkAll`, tests whether the text is empty and returns 0 or 1. The parent prints its own text on failure, but for the child it can only show that the status was 1 instead of 0. The two processes hold separate caches, so a fault seen by the child alone is quite possible, and it is the one for which the message is thrown away.

I start with the data. `appendedRow` gives row `i` of either appender, with a cover code of `"p"` for the parent and `"c"` for the child, and a layer of `i % 10`. The layer field is one digit wide, so 0 to 9 is the full range that fits. Both the writer and the check use this function, so the expected rows cannot drift away from the written ones.

For comparison I turn rows into short texts. One `rowText` overload takes a `watest::Row`, the other reads the current record through `WorkArea::get`, and both give the form relevé, species, cover and layer separated by slashes. A text is convenient because the same string serves for equality and for the failure message. `COVER_CODE` is two characters wide and the codes are one, so I strip trailing blanks from the value read back. The comparison then holds whether or not the field value arrives padded.

`checkAll` then builds a `std::map` from key text to row text, covering the starting rows and everything both appenders should have written. `keyText` formats the key as six, five and one characters, which is the shape of `kReleveKey`. Blanks sort before digits, so the byte order of the map is the ascending order of the tag. The walk can therefore advance an iterator beside the area and compare at every step.

Take the child's row 57. Its expected text becomes `11/57/c/7` and its key is `    11   577`. Suppose its cover code were blank in the file. Under the present lines the pair (11, 57) still enters the set, the record number is still counted, and the result is the empty string, so the test passes. Under the new lines the walk reads `11/57//7` and returns "in the tag: 11/57//7 instead of 11/57/c/7".

Suppose instead that the key for that row were missing from the tag. Today the message is "keys: 4002" for a `kCount` of 2000, which leaves the reader to work out which one is gone. With the iterator, the walk meets `11/58/c/8` where `11/57/c/7` is due and names both. An extra entry shows up as a mismatch too, or as a row after the last key. Because the loop stops at the end of the map, a tag that never reached `eof()` would fail instead of running forever.

After the walk, every key in the map is sought and the record found is compared with its row. That adds about four thousand seeks in each process, which I accept because each one exercises the path through the upper index pages that a leaf-to-leaf walk does not need. The existing checks of the record numbers, `keyCount()` and `recCount()` stay after it. I compute the wanted total from the starting rows and `count`, not from the map's size, so two expected keys that collapsed into one could not lower the bar unnoticed.

For the child's report I considered a separate exit status for each kind of fault, but a status cannot carry a row. A file in the temporary folder would work, yet the channel is already open and needs no cleanup. `Channel` moves single characters, so `sendText` sends the report one character at a time and closes it with a newline, and `receiveText` collects up to that newline. `receive()` returns 0 when the other end is closed, so a child that dies during its check yields "(cut short)" rather than an endless loop. The exit status is still checked afterwards.

The order of the exchange matters. The parent still sends `'v'` before its own check, so both processes read the table at the same time as they do now, and it collects the child's report only after that. A report is one short line, which fits easily in a pipe's buffer, so the child does not have to wait for the parent to read it.

The key-change test has a smaller form of the same weakness. After the child moves record 1 from relevé 2 to 7, the parent checks only the record number and `RELEVE_NR`. The starting row is 2, 300, `"1"`, 1, so the whole record should now read `7/300/1/1`, and that literal shows that the untouched fields survived. The appended row found by `     5    55` should read `5/5/5/5`. I write both as literals because they are easier to judge than values computed by the helpers.

All of this rests on behaviour the work area already promises: the tag's order, a seek that lands on a matching key, and commits that the other process sees. No engine code has to change. The opening comment of the file should say that rows stay whole, since that becomes part of what the append test proves. The remaining cost is run time, which probably grows somewhat with the seeks, and I see no need to lower `kCount` for it.

@@ -1,9 +1,13 @@
 // Two processes on one table and its index file through work areas: concurrent appends with
-// key upkeep lose and duplicate nothing, and a key one process changes is seen by the other
-// after the commit; the try-once locks that NETLOCK builds on.
+// key upkeep lose and duplicate nothing and leave every row whole, and a key one process
+// changes is seen by the other after the commit; the try-once locks that NETLOCK builds on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "workarea_test_util.h"
 #include "xbase/error.h"
@@ -39,6 +43,58 @@
     std::vector<watest::Row> rows = {{2, 300, "1", 1}, {1, 100, "2", 1}, {3, 10, "r", 2}};
 };
 
+constexpr int kParentReleve = 10;
+constexpr int kChildReleve = 11;
+
+// Row `i` of the appender of `releve`. The cover code tells the writer and the layer follows
+// the row number, so a row mixed from two appends shows.
+watest::Row appendedRow(int releve, int i)
+{
+    return {releve, i, releve == kParentReleve ? "p" : "c", i % 10};
+}
+
+// A row as "releve/species/cover/layer", to compare it and to name it in a message.
+std::string rowText(const watest::Row &r)
+{
+    return std::to_string(r.releve) + "/" + std::to_string(r.species) + "/" + r.cover + "/" +
+           std::to_string(r.layer);
+}
+
+// The current record in the same form, read back from its fields.
+std::string rowText(const WorkArea &a)
+{
+    const auto number = [&](const char *field) { return std::to_string(static_cast<int>(a.get(field).num())); };
+    std::string cover = a.get("COVER_CODE").str();
+    cover.erase(cover.find_last_not_of(' ') + 1);
+    return number("RELEVE_NR") + "/" + number("SPECIES_NR") + "/" + cover + "/" + number("LAYER");
+}
+
+// The key that watest::kReleveKey gives the row.
+std::string keyText(const watest::Row &r)
+{
+    char key[40];
+    std::snprintf(key, sizeof key, "%6d%5d%1d", r.releve, r.species, r.layer);
+    return key;
+}
+
+// One line of text through the channel, for what an exit status cannot say.
+void sendText(const Child::Channel &ch, const std::string &text)
+{
+    for (char c : text)
+        ch.send(c);
+    ch.send('\n');
+}
+
+std::string receiveText(const Child::Channel &ch)
+{
+    std::string text;
+    for (char c = ch.receive(); c != '\n'; c = ch.receive()) {
+        if (c == 0) return text + "(cut short)"; // the other process is gone
+        text += c;
+    }
+    return text;
+}
+
 // Appends `count` rows of relevé `releve` the way a program does: append (locked), fill,
 // commit, unlock.
 void appendRows(WorkArea &a, int releve, int count)
@@ -46,23 +102,39 @@
     for (int i = 1; i <= count; ++i) {
         while (!a.tryAppend()) {
         }
-        watest::putRow(a, {releve, i, "x", 0});
+        watest::putRow(a, appendedRow(releve, i));
         a.commit();
         a.unlock();
     }
 }
 
-// Empty when every row of both appenders is in the tag once, on its own record.
-std::string checkAll(WorkArea &a, int count)
-{
-    std::set<std::pair<int, int>> keys;
+// Empty when every row of `start` and of both appenders is whole, in the tag once and in key
+// order, on its own record, and found by its key; otherwise the first fault.
+std::string checkAll(WorkArea &a, const std::vector<watest::Row> &start, int count)
+{
+    std::map<std::string, std::string> expected; // row text by key, sorted as the tag is
+    for (const watest::Row &r : start)
+        expected.emplace(keyText(r), rowText(r));
+    for (int releve : {kParentReleve, kChildReleve}) {
+        for (int i = 1; i <= count; ++i) {
+            const watest::Row r = appendedRow(releve, i);
+            expected.emplace(keyText(r), rowText(r));
+        }
+    }
     std::set<uint32_t> recnos;
-    for (a.goTop(); !a.eof(); a.skip()) {
-        keys.emplace(static_cast<int>(a.get("RELEVE_NR").num()), static_cast<int>(a.get("SPECIES_NR").num()));
+    auto next = expected.begin();
+    for (a.goTop(); !a.eof(); a.skip(), ++next) {
+        const std::string row = rowText(a);
+        if (next == expected.end()) return "after the last key: " + row;
+        if (row != next->second) return "in the tag: " + row + " instead of " + next->second;
         recnos.insert(a.recNo());
     }
-    const size_t want = 3 + 2 * static_cast<size_t>(count);
-    if (keys.size() != want) return "keys: " + std::to_string(keys.size());
+    if (next != expected.end()) return "missing at the end of the tag: " + next->second;
+    for (const auto &[key, row] : expected) {
+        if (!a.seek(Value::character(key))) return "not found by its key: " + row;
+        if (rowText(a) != row) return "found by the key of " + row + ": " + rowText(a);
+    }
+    const size_t want = start.size() + 2 * static_cast<size_t>(count);
     if (recnos.size() != want || *recnos.rbegin() != want) return "records: " + std::to_string(recnos.size());
     if (a.keyCount() != want) return "key count: " + std::to_string(a.keyCount());
     if (a.recCount() != want) return "record count: " + std::to_string(a.recCount());
@@ -76,18 +148,21 @@
         Workspace ws;
         WorkArea &a = openShared(ws);
         if (ch.receive() != 'g') return 2;
-        appendRows(a, 11, kCount);
+        appendRows(a, kChildReleve, kCount);
         ch.send('d');
         if (ch.receive() != 'v') return 3;
-        return checkAll(a, kCount).empty() ? 0 : 1;
+        const std::string report = checkAll(a, rows, kCount);
+        sendText(ch, report);
+        return report.empty() ? 0 : 1;
     });
     Workspace ws;
     WorkArea &a = openShared(ws);
     child.channel().send('g');
-    appendRows(a, 10, kCount);
+    appendRows(a, kParentReleve, kCount);
     ASSERT_EQ(child.channel().receive(), 'd');
     child.channel().send('v');
-    EXPECT_EQ(checkAll(a, kCount), "");
+    EXPECT_EQ(checkAll(a, rows, kCount), "");
+    EXPECT_EQ(receiveText(child.channel()), ""); // what the child found
     EXPECT_EQ(child.wait(), 0);
 }
 
@@ -120,7 +195,9 @@
     ASSERT_TRUE(a.seek(Value::character("     7")));
     EXPECT_EQ(a.recNo(), 1u);
     EXPECT_EQ(a.get("RELEVE_NR").num(), 7);
+    EXPECT_EQ(rowText(a), "7/300/1/1"); // the other fields are as they were
     ASSERT_TRUE(a.seek(Value::character("     5    55")));
+    EXPECT_EQ(rowText(a), "5/5/5/5");
     EXPECT_EQ(a.recNo(), 4u);
     EXPECT_EQ(a.keyCount(), 4u);
     a.setOrder(size_t{0});
